`veltra-files dump` prints the whole file every time. The play history only ever grows, so an engineer who wants one suspect record, or what went on the air on one day, has to dig it out of the full output, and a history line does not even show its record number.

Let dump take `--records` with `N`, `N-M` or `N-` (counted from 1), and `--date YYYY-MM-DD` for history files, alone or together, after any `--day` or `--history`. Malformed values, and a date asked of a day file, are wrong use. If nothing matches, say so on stderr. A plain dump must print what it prints today.

The loop in `dump` runs from 0 to `f->contents.count` and passes each record to `out`, so the only choice a user has is which file to read and with which layout. For a day file that is tolerable. The history file is a different matter, because playout appends one record per track started and never rewrites the file, so the output gets longer with every day on the air.

The history output has a second awkwardness. Its header starts with `kind` and `key`, and `historyLine` receives only the decoded record, whereas `dayLine` also receives the index `i` and prints under a `record` column. Someone who knows that a certain record number is suspect therefore has to count lines in the history dump and allow for the header. Being able to ask for a record by its number removes that step.

I could add a record column to the history output instead, but that changes the columns for anything that already reads them, and it does nothing about the length of the output. Selecting records leaves both formats as they are. Piping through a text filter is also a poor substitute: a date typed into a search can match a title, and a line count is off by one because of the header.

Two ways of selecting cover the two questions I expect. `--records` answers what a numbered record holds, and it works for both layouts. `--date` answers what was played on a day, and it makes sense only for history, since a `ScheduleRecord` carries a zone within a day but no date. If `--date` meets a day file, I would rather refuse with a message and exit status 1 than silently ignore the option or print an empty table. That test comes straight after the file is opened and before the header, so stdout stays empty in that case.

For the range I accept three forms: `N` for one record, `N-M` for both ends inclusive, and `N-` up to the end of the file. The last form matters for a file that grows, because the user need not know the current count. `RecordRange` keeps `last` as an optional, and a missing value means the end. Each number has to consist of plain digits, because `toLongLong` on its own would also let a sign or surrounding blanks through. Zero is refused because numbering starts at 1, and a number too large for `qint64` fails the conversion and is refused as well.

Take a day file of 3 records. Under the present lines `dump --records 2-9 FILE` leaves three arguments after the command, matches no form and ends in the usage text with status 1. Under the new lines the range has `first` 2 and `last` 9, the loop starts at index 1, and the upper bound is the smaller of 9 and 3. Records 2 and 3 are printed, and they still carry the numbers 2 and 3, because `dayLine` gets the index within the file and not a position within the selection.

With the same file, `dump --records 7 FILE` starts at index 6 with an upper bound of 3, so the loop body never runs. The header still appears, and stderr says that no record matches and that the file holds 3. I keep exit status 0 here. The file was read and the answer is simply empty, which is close to how `dump` already treats a record cut short at the end: it warns and returns 0. The message is printed only when something was selected, so a plain dump of an empty file remains silent on stderr.

For the date I compare `HistoryRecord::date()` with the requested `QDate`. A damaged record whose `PlayDate` gives no valid date can never equal a valid one, so it never shows up under `--date`. That is right for the question of what was played on a day, and such a record can still be reached by its number. When both options are given, a record has to satisfy both, which falls out naturally from the range bounding the loop and the date being tested inside it.

Parsing the date needs nothing new. `name` already reads a date in the form `yyyy-MM-dd` and reports a bad one with a fixed message. I move that into `readDate`, which returns an optional and prints the same text, and let both `name` and `--date` use it. `name` still returns 1 for a bad date, and it still checks the date before the program kind, so its behaviour does not change.

In `main` the new options are read after the kind flag and only for `dump`. I consume them in pairs while more than two arguments remain, which always leaves at least one argument to be the file. This also keeps an odd case working: `dump --records` with nothing else is today a request to dump a file of that name, and it still is. If a value is forgotten, as in `dump --records FILE`, two arguments remain, the call matches no command, and the user gets the usage text. An unknown option in front of a value and a file gives the usage text too, as three arguments do today.

The order therefore stays fixed, with `--day` or `--history` first and the selection after it. A parser that accepts every order would mean reworking how the kind flag is recognised, and that is not needed for this purpose. The usage text shows the order, and the comment at the top of the file describes the new forms. Should the same selection option be given twice, the later value replaces the earlier one.

I leave the warning about a cut-short record independent of the selection. It describes the file and not a record, and it is helpful in one particular case: when someone asks for the number just after the last whole record, the output has no line for it, and the warning about the remaining bytes explains why. The file is still read whole before anything is selected. Seeking to the requested records would save some reading, but `open` reads the whole contents before it settles the layout anyway, so I do not pursue that.

`check` takes no selection. Its job is a verdict on the whole file, and a partial check could report a file as clean while a problem sits outside the range. Because the loop that reads the options tests for `dump`, a call such as `check --records 5 FILE` goes on to the usage text.

A test should pin down that a dump without options prints the same lines as before for both layouts, and then `N`, `N-M` and `N-`, including an upper end past the last record and a start past it. It should cover refused values such as `0`, `5-3`, `-4`, `+2` and `1-2-3`, each with exit status 1 and nothing on stdout. For `--date` it needs a history file with two days and one record with a broken date, the combination with `--records`, and the refusal on a day file. A last case should confirm that `name` still rejects a bad date with its present message.

@@ -1,6 +1,11 @@
 // veltra-files: a station engineer's look into the installation's binary files.
 //
 //   veltra-files dump FILE                 every record as tab-separated text
+//   veltra-files dump --records N-M FILE   the records N to M only, counted from 1; N alone is one
+//                                          record, N- runs to the end of the file
+//   veltra-files dump --date YYYY-MM-DD FILE
+//                                          the plays of one day only (history files); goes together
+//                                          with --records
 //   veltra-files name YYYY-MM-DD mus|spt   the day-file name of a date under the current locale
 //   veltra-files check FILE                records cut short and impossible values
 //
@@ -44,7 +49,7 @@
 // Returns 1, the exit status for wrong use; main returns it directly whenever the arguments don't
 // match a command.
 int usage() {
-    std::fputs("usage: veltra-files dump [--day|--history] FILE\n"
+    std::fputs("usage: veltra-files dump [--day|--history] [--records N|N-M|N-] [--date YYYY-MM-DD] FILE\n"
                "       veltra-files name YYYY-MM-DD mus|spt\n"
                "       veltra-files check [--day|--history] FILE\n",
                stderr);
@@ -199,6 +204,58 @@
     return found;
 }
 
+// A date given as an argument. Bad input prints a message and returns nullopt, which the callers turn
+// into exit status 1.
+std::optional<QDate> readDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        err(QStringLiteral("\"%1\" is no date (YYYY-MM-DD)").arg(text));
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Records are counted from 1 and both ends belong to the range. Without `last` it runs to the end of
+// the file.
+struct RecordRange {
+    qint64 first = 1;
+    std::optional<qint64> last;
+};
+
+// Which records dump prints: those of the range and, when a date is given, only the plays of that day.
+struct Selection {
+    RecordRange range;
+    std::optional<QDate> date;
+
+    bool everything() const { return range.first == 1 && !range.last && !date; }
+};
+
+// A whole number from 1 in plain digits. toLongLong alone would also take a sign or blanks.
+std::optional<qint64> recordNumber(const QString& text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// "N", "N-M" or "N-". For example, "5" gives 5 to 5, and "5-" gives 5 without a last record. Anything
+// else, also an end before the start, prints a message and returns nullopt.
+std::optional<RecordRange> readRange(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    const bool toEnd = dash >= 0 && lastText.isEmpty();
+    const auto first = recordNumber(firstText);
+    const auto last = recordNumber(lastText);
+    if (!first || (!toEnd && (!last || *last < *first))) {
+        err(QStringLiteral("\"%1\" is no record range (N, N-M or N-, counted from 1)").arg(text));
+        return std::nullopt;
+    }
+    return RecordRange{*first, last};
+}
+
 // The record size is kept beside the contents because dump and check step through the records by
 // it.
 struct Opened {
@@ -235,19 +292,38 @@
     return Opened{kind, *contents, size};
 }
 
-// A record cut short at the end is only warned about on stderr. dump still returns 0.
-int dump(const QString& path, std::optional<Kind> forced) {
+// A record cut short at the end, or a selection that matches no record, is only warned about on
+// stderr. dump still returns 0.
+int dump(const QString& path, std::optional<Kind> forced, const Selection& only) {
     const auto f = open(path, forced);
     if (!f) return 2;
+    // Refused before the header, so stdout stays empty.
+    if (only.date && f->kind == Kind::Day) {
+        err(QStringLiteral("%1: --date needs a history file; the records of a day file have no date").arg(path));
+        return 1;
+    }
     if (f->kind == Kind::Day)
         out(QStringLiteral("record\tkey\tzone\tnext\tfile\tstart\tend\tline"));
     else
         out(QStringLiteral("kind\tkey\tdate\ttime\ttitle\tartist\tcd\tsongwriter\tcomposer"));
-    for (qint64 i = 0; i < f->contents.count; ++i) {
+    // A range may reach past the end of the file: the records that exist are printed.
+    const qint64 end = std::min<qint64>(only.range.last.value_or(f->contents.count), f->contents.count);
+    qint64 shown = 0;
+    for (qint64 i = only.range.first - 1; i < end; ++i) {
         // Record i starts at byte i × size within the records read by open.
         const char* p = f->contents.records.constData() + i * f->size;
-        out(f->kind == Kind::Day ? dayLine(i, decodeScheduleRecord(p)) : historyLine(decodeHistoryRecord(p)));
-    }
+        if (f->kind == Kind::Day) {
+            out(dayLine(i, decodeScheduleRecord(p)));
+        } else {
+            const HistoryRecord r = decodeHistoryRecord(p);
+            // A record without a valid date equals no requested date.
+            if (only.date && r.date() != *only.date) continue;
+            out(historyLine(r));
+        }
+        ++shown;
+    }
+    if (shown == 0 && !only.everything())
+        err(QStringLiteral("%1: no record matches (the file holds %2)").arg(path).arg(f->contents.count));
     if (f->contents.tail)
         err(QStringLiteral("%1: the last %2 bytes are a record cut short (ignored)")
                 .arg(path)
@@ -297,11 +373,8 @@
 // Bad input gives exit status 1 with a message. The printed name depends on the short date format
 // derived from the system locale.
 int name(const QString& dateText, const QString& kindText) {
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) {
-        err(QStringLiteral("\"%1\" is no date (YYYY-MM-DD)").arg(dateText));
-        return 1;
-    }
+    const auto date = readDate(dateText);
+    if (!date) return 1;
     if (kindText != QLatin1String("mus") && kindText != QLatin1String("spt")) {
         err(QStringLiteral("\"%1\" is no program kind (mus or spt)").arg(kindText));
         return 1;
@@ -309,7 +382,7 @@
     // The folder "." is passed only to build the Installation. The result is just the name,
     // printed, and no file is opened.
     const Installation inst(QStringLiteral("."), Installation::deriveShortDateFormat(QLocale::system()));
-    out(inst.dayFileName(date, kindText == QLatin1String("mus") ? DayKind::Music : DayKind::Commercials));
+    out(inst.dayFileName(*date, kindText == QLatin1String("mus") ? DayKind::Music : DayKind::Commercials));
     return 0;
 }
 
@@ -329,7 +402,25 @@
     else if (!args.isEmpty() && args.first() == QLatin1String("--history"))
         forced = Kind::History, args.removeFirst();
 
-    if (command == QLatin1String("dump") && args.size() == 1) return dump(args[0], forced);
+    // dump's selection options follow the kind flag, each with one value. They are taken only while
+    // more than two arguments are left, so the last one always remains as the FILE.
+    Selection only;
+    while (command == QLatin1String("dump") && args.size() > 2) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--records")) {
+            const auto range = readRange(value);
+            if (!range) return 1;
+            only.range = *range;
+        } else if (option == QLatin1String("--date")) {
+            only.date = readDate(value);
+            if (!only.date) return 1;
+        } else {
+            return usage();
+        }
+    }
+
+    if (command == QLatin1String("dump") && args.size() == 1) return dump(args[0], forced, only);
     if (command == QLatin1String("check") && args.size() == 1) return check(args[0], forced);
     // name accepts no kind flag. Passing --day or --history with it falls through to usage.
     if (command == QLatin1String("name") && args.size() == 2 && !forced) return name(args[0], args[1]);
